Floor rows that are touched close together should fall independently. Today a touched row has to wait for every lower-numbered row that is still waiting to fall, so a player running across the rows in order gets further and further ahead of the collapse. Each row's tiles should fall two seconds after the manager sees its touch, whatever the other rows are doing. A touch that arrives after a row has fallen should get its own full two seconds, instead of being wiped by leftover waits. A running manager should also stop piling up a new routine every frame.

Update starts a fresh TileBreak every frame. Each of those routines sleeps 0.5 seconds, then walks the rows from 1 to kRows. At the first raised flag it sleeps 2 seconds, deactivates the tiles at i and j, clears the flag and moves on to the next row. The polling therefore comes from many overlapping routines, each of which looks at the flags once.

The trouble is that the 2 second wait sits inside the row loop. A routine that stops at row 1 cannot look at row 2 until row 1 is done. Every routine that wakes in the meantime stops at row 1 as well, because that flag stays raised until the tiles fall. The delay of a row thus depends on which lower rows are pending, and it adds up along the floor.

Take a manager that has been running for a while, with row 1 touched at 10.0 s and row 2 at 11.0 s. Under the present lines, the routine that polls at 10.0 drops row 1 at 12.0, only then sees the flag of row 2, and drops that row at 14.0. Routines polling between 10.0 and 12.0 are held at row 1 too, so none of them reaches row 2 earlier. Row 2 falls three seconds after its touch instead of two. With separate countdowns, row 1 falls at 12.0 and row 2 at 13.0.

The worst case is all seven flags raised together: row 1 falls after 2 seconds and row 7 after 14. This matters beyond a fast runner, because Course sends row touches through buffered calls that later joiners also receive. A joiner can get several raised rows at once and would watch them collapse one after another, long after they are gone for everyone else.

The overlap has a second effect. If only row 4 is touched, at 10.0, every routine that polls before 12.0 also enters the 2 second wait. They keep waking until just before 14.0, and each one deactivates the tiles and clears the flag again. If the flag is raised again at 13.0, one of those leftovers clears it almost at once and the new touch never gets its own wait. With a single countdown per row, that touch is counted from 13.0 and the row falls at 15.0. Course applies a row removal once per row on each peer, so this is probably rarer in play than the stacked delay, but it has the same cause.

There is also plain waste. At 60 frames per second about 30 routines are asleep in the first wait at any moment, and a pending row adds up to about 120 more. One routine per manager can do all of this work.

So I start TileBreak once, in Start, and turn it into a loop that runs every frame. The countdowns are a local array in the routine, which gives each manager its own set without any new member in the class. That separation matters because the flags are shared between managers while the tile lists are not. Two running managers see a raised flag in the same frame, count the same time and both drop their own tiles, even though the first of them has already cleared the flag.

A simpler idea is to keep one routine per frame and clear the flag as soon as it is seen, carrying the pending row in a local variable. That would stop the duplicates, but the first manager to poll would hide the touch from any other manager, and code reading the flag would see it drop two seconds early. I keep the flag raised until the tiles fall, as it is now. Starting a separate routine for each touched row from inside TileBreak would also work, but it relies on the scheduler accepting new routines while it is resuming others, which I would rather not depend on here.

The timing of a lone row should not move. Start and the first Update probably run in the same frame, so the initial 0.5 second wait begins where it does today. The frame that sees the flag only starts the countdown, and the following frames subtract their deltaTime, so the tiles fall on the first frame that reaches 2 seconds. I keep the remaining time in a double so that rounding over many short frames does not push the fall to a neighbouring frame. The positions i and j are still read at the moment of the fall, and a position outside a short row is still skipped.

Today a disabled manager stops noticing touches because its Update no longer runs, while a wait already under way still finishes. A long-lived routine would keep noticing them, so the loop checks isActiveAndEnabled before it starts a countdown and lets running ones end. The flag stays raised and is picked up once the manager is enabled again. One point still has to be checked: if the engine ends routines when an object is deactivated, a manager that is deactivated and later reactivated would need its routine started again, since Start runs only once.

TileBreak keeps its name and signature, because it may be started by name elsewhere. What changes for such a caller is that the routine no longer ends by itself. A second copy that makes its first poll while no row is pending would count the same flags over the same time as the first, so it would do no harm. The wall timer stays in Update untouched.

A test should raise row 1, run one second, raise row 2, and check that row 2 still stands just before two seconds have passed since its own touch and has fallen just after. Another should raise a row again one second after it fell and expect the flag to stay raised until two seconds after that second touch. Two managers sharing one raised flag should both lose their tiles, and the routine count should stay constant over many frames.

@@ -1,11 +1,15 @@
 /*
  * Drops tiles from floor rows that were touched and switches walls on by timer. Start waits for
  * the round seed, then draws two tile positions, i and j, which are class-wide and apply to each
- * row. TileBreak polls the row flags, waits, and deactivates the tiles at those positions. The
- * flags are class-wide too, while the row lists belong to each manager.
+ * row. Start also starts TileBreak, one routine that serves the manager from then on: it polls the
+ * row flags every frame, counts down for each touched row on its own, and deactivates the tiles at
+ * those positions. The flags are class-wide too, while the row lists and the countdowns belong to
+ * each manager.
  */
 #include "obstacles/TileManager.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "obstacles/Course.h"
@@ -15,6 +19,38 @@
 #include "registry/Registry.h"
 
 namespace ka::obstacles {
+
+namespace {
+
+/// Seconds from a manager's start to its first look at the row flags.
+constexpr float kFirstPoll = 0.5f;
+/// Seconds from the frame that sees a row's flag to the fall of its tiles.
+constexpr float kFallDelay = 2.0f;
+
+/// Time left until the tiles of one touched row fall.
+class RowCountdown {
+public:
+  bool running() const { return m_left > 0; }
+  void start() { m_left = kFallDelay; }
+  /// Takes `dt` seconds off a running countdown; true in the one call that ends it.
+  bool advance(double dt) {
+    if (!running()) return false;
+    m_left -= dt;
+    return !running();
+  }
+
+private:
+  // A double, so that rounding over many short frames does not move the fall to another frame.
+  double m_left = 0;
+};
+
+/// Deactivates the tile at `pos`. A row of 3 tiles has no position 3, so that one is skipped.
+void dropTile(const std::vector<Ref<GameObject>>& tiles, std::int32_t pos) {
+  if (pos < 0 || static_cast<std::size_t>(pos) >= tiles.size()) return;
+  if (tiles[pos].alive()) tiles[pos]->setActive(false);
+}
+
+}  // namespace
 
 bool& TileManager::isTouchingRow(int row) {
   static ClassWide<bool>* const flags[kRows] = {&isTouchingRow_1, &isTouchingRow_2, &isTouchingRow_3, &isTouchingRow_4,
@@ -43,6 +79,8 @@
 }
 
 void TileManager::Start() {
+  // Started once: the routine keeps polling, and a second one would only repeat its work.
+  startRoutine(TileBreak());
   // Every peer picks the same two positions: the draws come from the round seed.
   Course::get().whenSeeded(*this, Course::pieceId(gameObject()) + "|TileManager", [this](Random& r) {
     // Keeping the stream in a member lets later generateFunc calls draw on from it.
@@ -74,7 +112,6 @@
 }
 
 void TileManager::Update() {
-  startRoutine(TileBreak());
   for (std::size_t k = 0; k < Walls.size(); ++k) {
     enableTime -= time().deltaTime;
     if (enableTime <= 0) {
@@ -85,17 +122,24 @@
 }
 
 Routine TileManager::TileBreak() {
-  co_await wait(0.5f);
-  for (int k = 1; k <= kRows; ++k) {
-    if (!isTouchingRow(k)) continue;
-    co_await wait(2.0f);
-    auto& tiles = row(k);
-    // Positions are read after the wait. A row of 3 tiles has no position 3, so that one is
-    // skipped.
-    for (std::int32_t pos : {i.get(), j.get()}) {
-      if (pos >= 0 && static_cast<std::size_t>(pos) < tiles.size() && tiles[pos].alive()) tiles[pos]->setActive(false);
+  // Kept in the routine, so managers that share the flags still count down separately.
+  std::array<RowCountdown, kRows> countdowns;
+  co_await wait(kFirstPoll);
+  for (;;) {
+    for (int k = 1; k <= kRows; ++k) {
+      RowCountdown& countdown = countdowns[k - 1];
+      if (countdown.running()) {
+        // The flag stays raised until the fall; touches before that do not restart the countdown.
+        if (!countdown.advance(time().deltaTime)) continue;
+        // Positions are read at the fall, not at the touch.
+        dropTile(row(k), i.get());
+        dropTile(row(k), j.get());
+        isTouchingRow(k) = false;
+      } else if (isActiveAndEnabled() && isTouchingRow(k)) {
+        countdown.start();
+      }
     }
-    isTouchingRow(k) = false;
+    co_await nextFrame();
   }
 }
 
